When a check that compares two whole tables fails in the Frame tests, the report shows the Frame objects as raw bytes, so nobody can tell which column, cell or ds differs. This affects the append-to-empty check and the erase-first-rows check. Their failures should show both tables readably, with missing cells and missing ds distinguishable from values. What passes or fails must stay the same.

Two checks compare complete tables: EXPECT_EQ(empty, a) after appending to an empty Frame, and EXPECT_EQ(f, expected) after erase_first_rows(2). Frame has an operator== but declares no stream operator, so GoogleTest falls back to printing the object's bytes. Frame holds its data in vectors, so those bytes are essentially the vectors' internal pointers. They say nothing about the ds values or the cells, and a failure forces whoever reads it to add print statements or start a debugger.

I want both tables written out on failure, one line for ds and one line per value column. cells_of already turns a column into optionals, and testing::PrintToString can print a vector of optionals, because the existing comparisons of Cells depend on the same printing. For ds I build a similar list from ds_at, which returns nullopt where the flag is off. Printing ds() directly would show an unspecified number for a row without a timestamp, and that would mislead in exactly the erase test, which is about validity flags moving along with their rows.

I considered giving Frame a PrintTo overload so that EXPECT_EQ could stay. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in namespace frame. If another test file in the same binary printed a Frame without that overload, the two would disagree about one template instantiation. Streaming a message after EXPECT_EQ would avoid this, but the byte dump would still come first. A predicate formatter kept in the anonymous namespace has neither drawback: it receives the expression texts and both tables, and EXPECT_PRED_FORMAT2 remains a non-fatal check like EXPECT_EQ.

As an example, take an actual table with one row at ds 3 whose y is missing, and an expected table with y equal to 0 in that row. Today the report is two byte dumps. With the formatter, both tables show a ds line containing 3, while the y line shows nullopt for the actual table and 0 for the expected one. If y held NaN instead, the line would show nan, so NaN and a missing cell stay distinguishable. Column order is readable too, because the lines follow columns(), and that matters since operator== also compares the order.

The verdict still comes from operator==, so both checks pass and fail on the same tables as before, and the text is built only after a mismatch. The listing assumes that every column has at least rows() entries, which Frame promises and cells_of already relies on. GoogleTest shortens long containers when it prints them, but the tables in these tests are probably far too small for that to matter. No new test case is needed, because the comparisons themselves are unchanged; breaking one expectation locally is enough to look at the report.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Lists a table one column per line, ds first, for failure messages. Missing entries print as
+// nullopt, so they can't be mistaken for a stored value or for NaN.
+std::string describe(const Frame& f) {
+  std::vector<std::optional<std::int64_t>> ds;
+  for (std::size_t row = 0; row < f.rows(); ++row) ds.push_back(f.ds_at(row));
+  std::string out = "  ds: " + testing::PrintToString(ds) + "\n";
+  for (const auto& c : f.columns()) {
+    out += "  " + c.name + ": " + testing::PrintToString(cells_of(f, c.name)) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with Frame's own ==, as EXPECT_EQ would, but a failure shows
+// the contents of both tables, where EXPECT_EQ could only dump the bytes of the Frame objects.
+testing::AssertionResult same_table(const char* actual_expr, const char* expected_expr,
+                                    const Frame& actual, const Frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equal tables.\n"
+         << actual_expr << ":\n"
+         << describe(actual) << expected_expr << ":\n"
+         << describe(expected);
+}
+
 // Columns a row names for the first time go to the end, and rows before it get missing cells
 // there. Columns it leaves out get a missing cell too, so every column stays as long as ds.
 TEST(FrameTest, AppendRowTakesTheUnionOfColumns) {
@@ -70,7 +94,7 @@
   // Appending to an empty table (the new-series case) adopts the other's columns.
   Frame empty;
   empty.append(a);
-  EXPECT_EQ(empty, a);
+  EXPECT_PRED_FORMAT2(same_table, empty, a);
 }
 
 TEST(FrameTest, NanIsAValueNotAMissingCell) {
@@ -100,7 +124,7 @@
   // validity flags have to move with them.
   Frame expected = f.filter_rows([](std::size_t row) { return row >= 2; });
   f.erase_first_rows(2);
-  EXPECT_EQ(f, expected);
+  EXPECT_PRED_FORMAT2(same_table, f, expected);
   EXPECT_FALSE(f.column("y").is_valid(0));
   EXPECT_TRUE(f.column("cap").is_valid(1));
   f.erase_first_rows(5);
